When a colour or palette request is refused with error 42, the report gives no clue which value was wrong or what range applies. In packed RGB mode, ZGrColourN accepts negative or oversized values without any error. Error 42 should name the refused value and its range, and ZGrColourN should refuse out-of-range packed RGB the same way, leaving the current colour alone.

ZGrColourN and ZGrPaletteRgb both refuse a number outside 0..255 by calling ZLibErrorReport(42) and returning. The number 42 is all they pass on. The error state already has a place for more: gZError.detail is documented as what the next error concerns, set by the routine that raises it, shown with that error and then cleared. Neither function fills it. Colour numbers often come from data, for example when plotting code passes p.SETCOLOUR(2, k) to ZGrColourN, so a bare 42 leaves the user guessing which colour was bad.

The second gap is in the branch for ICOLMD equal to 2. It takes n as packed RGB with no check, although a valid value is red + 256 green + 65536 blue and cannot exceed 16777215. Take n = 16777216. The remainders give red, green and blue all 0, so the nearest entry is looked up for black, while rgb keeps 16777216. With n = -1 the red remainder is -1, which is no channel value at all, and rgb stays -1. In both cases the index and the packed value no longer describe the same valid colour, and no error is raised.

I want one small check that all three places share: it returns true when the value lies within 0 and a given limit, and otherwise fills gZError.detail, reports 42 and returns false. Writing the text separately in each branch would repeat the same construction three times and let the wording drift. Clamping or masking the packed value is the other obvious option, but it would replace a wrong request with a colour nobody asked for, whereas the index branch already refuses. I keep number 42 for packed RGB because it is the number this function already uses for a bad colour, and the detail tells the two modes apart.

With the check in place, index 300 in palette mode still gives error 42, now with the detail "Colour index 300 is outside 0..255". ZGrPaletteRgb with n = 256 gives "Palette entry 256 is outside 0..255". In packed mode, 16777216 gives "Packed RGB colour 16777216 is outside 0..16777215", and -1 is refused likewise. The limits themselves stay legal, so 0 and 16777215 pass as before. The red, green and blue arguments of ZGrPaletteRgb are still clamped, not refused, since its declaration promises exactly that.

The check has to come before ZGrColourNDevices is called, so that a refusal returns with the current colour untouched and no op sent. A test should pin down that -1 and 16777216 in packed mode set error 42 and leave IGRCOL unchanged, and that 16777215 is still accepted. Checking the text needs care, because ZLibErrorReport clears the detail once it has used it; such a test probably has to read the shown message or the pending details in gZError.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "screenlib/graphics/zgrchannel.h"
 #include "screenlib/graphics/zgrstate.h"
@@ -236,16 +237,31 @@
     return result;
 }
 
+namespace {
+constexpr int kMaxIndex = 255;
+constexpr int kMaxPacked = 16777215;  // 255 + 256 * 255 + 65536 * 255
+
+// True when value lies in 0..limit. Otherwise reports error 42, with a detail that names the
+// refused value and the range, and the caller must return with nothing changed.
+bool colourInRange(const char* what, int value, int limit) {
+    if (value >= 0 && value <= limit) return true;
+    gZError.detail = std::string(what) + " " + std::to_string(value) + " is outside 0.." +
+                     std::to_string(limit);
+    ZLibErrorReport(42);
+    return false;
+}
+}  // namespace
+
 void ZGrColourN(int n) {
     int index, rgb;
     if (IGRSTAT.ICOLMD != 2) {
-        if (n < 0 || n > 255) {
-            ZLibErrorReport(42);
-            return;
-        }
+        if (!colourInRange("Colour index", n, kMaxIndex)) return;
         index = n;
         rgb = IPALETTE.red(n) + 256 * IPALETTE.green(n) + 65536 * IPALETTE.blue(n);
     } else {
+        // Outside the range the remainders below turn negative or lose the high bits, so the
+        // index would stand for another colour than the packed RGB.
+        if (!colourInRange("Packed RGB colour", n, kMaxPacked)) return;
         rgb = n;
         // The index is only the closest palette entry; the packed RGB stays exactly as requested.
         index = ZGrColourNearest(n % 256, (n / 256) % 256, (n / 65536) % 256);
@@ -264,10 +280,7 @@
 }
 
 void ZGrPaletteRgb(int n, int ired, int igreen, int iblue) {
-    if (n < 0 || n > 255) {
-        ZLibErrorReport(42);
-        return;
-    }
+    if (!colourInRange("Palette entry", n, kMaxIndex)) return;
     int r = std::clamp(ired, 0, 255), g = std::clamp(igreen, 0, 255), b = std::clamp(iblue, 0, 255);
     IGROPND.IX(1) = r;
     IGROPND.IX(2) = g;
